Make the drive chooser tests read the drive list safely and check more of it. Today the helper that reads a row schedules a check that writes into a string local to the helper, after the helper has returned, so those tests are sound only if the compiler elides the return copy. Apart from the 26-drive case, the listing tests look at one row of three, so stray letters below go unnoticed. I also want coverage for the wrap from the first row to the second, for a left-out drive in mid-list, and for choosing each letter from A to Z by key and by click.

The trouble starts in `listed_on_row`. It declares a local `rows`, gives `input().check` a lambda that captures `rows` by reference, and returns `rows` at once. The lambda has not run at that point, because a scripted check runs when the program next waits for input, and that happens only inside `choose()`, later in the test body.

The assignment therefore reaches the caller's `row` only if the compiler builds `rows` directly in the caller's variable. The language permits that elision for a named local but does not require it. Without it, `row` receives an empty string by move, and the lambda later writes through a reference to an object whose lifetime has ended. That is undefined behaviour, and the best outcome would be a failed comparison.

The two-diskette test shows the difference. With elision, `row` becomes "A B C D" followed by ten blanks, and the expectation holds. Without elision, `row` is still empty after `choose()` returns 'B', while the check writes into a dead string. The chooser behaves identically in both cases, so a test that depends on this says something about the compiler and not about the chooser.

The cure is to give the result a home that outlives the script. The fixture object lives for the whole test, so I make the recorded rows a member, `listed`, and let the lambda capture `this`. A caller-supplied reference would also work, and the 26-drive test already does that with its own array. It would repeat a declaration in each listing test, though, and leave the same lifetime question open at each call. A member settles it once.

Since the recording has to change anyway, it should take all three rows. The 26-drive test shows that the list occupies rows 11, 12 and 13, with 17 cells from column 32. The other listing tests read only row 11, so a chooser that left a letter on row 12 would pass them. With `record_listed` storing the three rows together, one comparison covers the whole list.

That needs a convenient way to state the expected rows. Writing three padded literals per test would bury the interesting part, so `rows_of` takes the letters and places them on every second cell, nine to a row, with blanks elsewhere. For "ABCD" it gives "A B C D" plus ten blanks, then two rows of 17 blanks. The first row equals the literal compared today, so no expectation is loosened.

An expected value that is computed can share a mistake with the person who wrote the computation. I keep the three literal rows in the 26-drive test for that reason and compare the same recording with `rows_of` there too. If the helper placed letters wrongly, that test would fail, because the literals and the helper must both agree with the same screen.

The blank rows below a short list rest on the box interior showing as spaces. The present expectations already contain trailing spaces after the last letter, both on row 11 and after Z on row 13, so blanks in the unused rows are the natural result. If the check never ran, `listed` would hold three empty strings, which differ from 17 blanks, so a missed recording cannot pass as an empty list.

Wrapping deserves cases of its own. With 26 drives the breaks come after I and R, where the ninth listed drive is also the ninth letter of the alphabet. With one diskette drive B is absent, and the two ideas separate. Mapping C to J gives nine drives ending in J, which should fill the first row and leave the others blank. Adding K makes ten, and K should start the second row.

The tenth-drive case also clicks on K. `click` takes 0-based cells while `text_at` takes 1-based ones, which is easy to get wrong by hand, so `click_listed` does the conversion from a place in the list. Place 9 gives column 32 - 1 + 0 = 31 and row 11 - 1 + 1 = 11. Place 25, which is Z in the full list, gives column 45 and row 12.

The missing-directory test has its dropped drive at the end, so it cannot show whether the list closes up. Mapping C, E and G and deleting the directory of E puts the hole in the middle. The expected list is A, C, G, and a click on place 2 should return 'G'. The chooser probably builds its list by appending the drives it finds, as the absence of B in the "A C" row suggests, so this describes present behaviour.

For choosing, a parameterised suite fits better than a loop. A loop would call `choose_drive` 26 times on one booted machine and mix the question of state left between calls into the result. With a parameter, each letter gets a fresh fixture and boot, and a failure names its letter. The suite's `SetUp` calls the base one first, so the mouse state is still reset before the boot.

Each letter gets two tests. One sends the lower-case key, for example 'q', and expects 'Q'. The other clicks the blank to the right of the letter and then the letter itself, and expects the letter with the script used up. The `done()` check matters: if the blank chose the drive, the return value would still be right, but the second click would remain in the script. For the ninth letter in a row, that blank is the cell before the right frame.

The CD-ROM and old-DOS tests need only the new way of recording and comparing. Their keys, return values and arguments stay, including the final 0 passed to `choose_drive` where the CD-ROM is not wanted. Once they are converted, `listed_on_row` has no reason to exist, so it goes and nobody can pick up the unsafe pattern again. The suite still has to be run to confirm the new cases against the chooser, since they extend what the existing ones establish.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/hardware/text_screen.h"
 #include "tests/support/headless_pc.h"
@@ -19,6 +21,18 @@
 protected:
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::HeadlessPc> machine;
+
+    // The drive box holds three rows of nine letters. In 1-based cells the letters
+    // stand on every second column from 32, on the rows 11 to 13.
+    static constexpr int first_column = 32;
+    static constexpr int first_row = 11;
+    static constexpr int letters_per_row = 9;
+    static constexpr int row_count = 3;
+    static constexpr int row_width = 2 * letters_per_row - 1;
+    using DriveRows = std::array<std::string, row_count>;
+
+    // What record_listed saw; empty strings until its check has run.
+    DriveRows listed;
 
     void SetUp() override { mouse = MouseState{}; }
     void TearDown() override { mouse = MouseState{}; }
@@ -38,11 +52,28 @@
 
     pc::ScriptedInput& input() { return machine->input(); }
 
-    // The drive rows as they stand while the chooser waits.
-    std::string listed_on_row(int row) {
-        std::string rows;
-        input().check([&rows, row] { rows = text_at(32, row, 17); });
+    // Scripts a look at the drive rows while the chooser waits. The check runs long
+    // after this function has returned, so it writes into the fixture.
+    void record_listed() {
+        input().check([this] {
+            for (int i = 0; i < row_count; ++i) listed[i] = text_at(first_column, first_row + i, row_width);
+        });
+    }
+
+    // The drive rows with these letters listed and blanks everywhere else.
+    static DriveRows rows_of(std::string_view letters) {
+        DriveRows rows;
+        rows.fill(std::string(row_width, ' '));
+        for (size_t place = 0; place < letters.size(); ++place)
+            rows.at(place / letters_per_row)[2 * (place % letters_per_row)] = letters[place];
         return rows;
+    }
+
+    // Clicks the letter at this place of the list, counted from 0, or a cell to its
+    // right. click() takes 0-based cells, hence the - 1.
+    void click_listed(int place, int cells_right = 0) {
+        input().click(first_column - 1 + 2 * (place % letters_per_row) + cells_right,
+                      first_row - 1 + place / letters_per_row);
     }
 
     int choose(std::string_view prompt = "Choose a drive") {
@@ -83,23 +114,40 @@
 
 TEST_F(DriveChooser, TwoDiskettesListB) {
     boot("CD", "diskettes=2");
-    std::string row = listed_on_row(11);
+    record_listed();
     input().key('b');
     EXPECT_EQ(choose(), 'B');
-    EXPECT_EQ(row, "A B C D          ");
+    EXPECT_EQ(listed, rows_of("ABCD"));
 }
 
 TEST_F(DriveChooser, TwentySixDrivesFillThreeRows) {
     boot("CDEFGHIJKLMNOPQRSTUVWXYZ", "diskettes=2");
-    std::string rows[3];
-    input().check([&] {
-        for (int i = 0; i < 3; ++i) rows[i] = text_at(32, 11 + i, 17);
-    });
+    record_listed();
     input().key('z');
     EXPECT_EQ(choose(), 'Z');
-    EXPECT_EQ(rows[0], "A B C D E F G H I");
-    EXPECT_EQ(rows[1], "J K L M N O P Q R");
-    EXPECT_EQ(rows[2], "S T U V W X Y Z  ");
+    EXPECT_EQ(listed[0], "A B C D E F G H I");
+    EXPECT_EQ(listed[1], "J K L M N O P Q R");
+    EXPECT_EQ(listed[2], "S T U V W X Y Z  ");
+    // The literals above vouch for rows_of, which the other tests rely on.
+    EXPECT_EQ(listed, rows_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// Without B the ninth drive is J: the row ends by count, not by letter.
+TEST_F(DriveChooser, NineDrivesFillTheFirstRowOnly) {
+    boot("CDEFGHIJ");
+    record_listed();
+    input().key('j');
+    EXPECT_EQ(choose(), 'J');
+    EXPECT_EQ(listed, rows_of("ACDEFGHIJ"));
+}
+
+TEST_F(DriveChooser, TheTenthDriveStartsTheSecondRow) {
+    boot("CDEFGHIJK");
+    record_listed();
+    click_listed(9);
+    EXPECT_EQ(choose(), 'K');
+    EXPECT_TRUE(input().done());
+    EXPECT_EQ(listed, rows_of("ACDEFGHIJK"));
 }
 
 TEST_F(DriveChooser, KeysNotListedAreIgnored) {
@@ -169,34 +217,43 @@
 TEST_F(DriveChooser, DriveWithoutItsDirectoryIsLeftOut) {
     boot("CE");
     std::filesystem::remove_all(dir.path() / "E");
-    std::string row = listed_on_row(11);
+    record_listed();
     input().key('e').key('c');
     EXPECT_EQ(choose(), 'C');
-    EXPECT_EQ(row, "A C              ");
+    EXPECT_EQ(listed, rows_of("AC"));
+}
+
+TEST_F(DriveChooser, ALeftOutDriveLeavesNoGapInTheList) {
+    boot("CEG");
+    std::filesystem::remove_all(dir.path() / "E");
+    record_listed();
+    click_listed(2);
+    EXPECT_EQ(choose(), 'G');
+    EXPECT_EQ(listed, rows_of("ACG"));
 }
 
 TEST_F(DriveChooser, CdromIsListedWithoutAskingDos) {
     boot("CD", "diskettes=1,cdrom=F");
-    std::string row = listed_on_row(11);
+    record_listed();
     input().key('f');
     EXPECT_EQ(choose(), 'F');
-    EXPECT_EQ(row, "A C D F          ");
+    EXPECT_EQ(listed, rows_of("ACDF"));
 }
 
 TEST_F(DriveChooser, CdromIsLeftOutWhenNotWanted) {
     boot("CDF", "diskettes=1,cdrom=F");
-    std::string row;
-    input().check([&] { row = text_at(32, 11, 17); }).key('f').key(key::escape);
+    record_listed();
+    input().key('f').key(key::escape);
     EXPECT_EQ(choose_drive("Choose", color::light_green, color::white, color::blue, 0), key::escape);
-    EXPECT_EQ(row, "A C D            ");
+    EXPECT_EQ(listed, rows_of("ACD"));
 }
 
 TEST_F(DriveChooser, OldDosHasNoCdromExtension) {
     boot("CD", "diskettes=1,cdrom=F,dos=3.30");
-    std::string row = listed_on_row(11);
+    record_listed();
     input().key('c');
     EXPECT_EQ(choose(), 'C');
-    EXPECT_EQ(row, "A C D            ");
+    EXPECT_EQ(listed, rows_of("ACD"));
 }
 
 TEST_F(DriveChooser, OverlongPromptKeepsItsBoxOnTheScreen) {
@@ -211,4 +268,33 @@
     EXPECT_EQ(choose(prompt), 'C');
 }
 
+// All 26 drives listed, so that a letter's place in the list is its place in the
+// alphabet; each letter gets a machine of its own.
+class DriveChooserEachLetter : public DriveChooser, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        DriveChooser::SetUp();
+        boot("CDEFGHIJKLMNOPQRSTUVWXYZ", "diskettes=2");
+    }
+
+    int place() const { return GetParam() - 'A'; }
+};
+
+TEST_P(DriveChooserEachLetter, ItsKeyChoosesIt) {
+    input().key('a' + place());
+    EXPECT_EQ(choose(), GetParam());
+    EXPECT_TRUE(input().done());
+}
+
+TEST_P(DriveChooserEachLetter, ItsCellChoosesItAndTheBlankAfterItDoesNot) {
+    click_listed(place(), 1);
+    click_listed(place());
+    EXPECT_EQ(choose(), GetParam());
+    // A blank that chose the drive would leave the second click in the script.
+    EXPECT_TRUE(input().done());
+}
+
+INSTANTIATE_TEST_SUITE_P(AToZ, DriveChooserEachLetter, ::testing::Range('A', static_cast<char>('Z' + 1)),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 }  // namespace
